The physics replay test checks the scaler reads only loosely. The raw trigger count just has to grow from read to read, so dead time piled into one stretch of the run would pass. The last read is never compared with the raw count that the generator notes. Nothing is checked about the scaler values the replay holds when it finishes a segment. Please make the tests cover the live time between consecutive reads, the agreement of the last read with the generator's totals, and the replay's scaler counts and live time after each segment. Existing checks must remain.

The scaler test reads both segments of run 4711 straight from the raw data and collects two vectors: `t5`, the raw trigger count of each scaler record, and `afterEvents`, the number of events before it. The positions are pinned exactly to 500, 1000 and 1200. The counts themselves only have to satisfy three inequalities: the first is above 500, the second above the first, and the third above the second.

Those inequalities say little about dead time. Suppose the three counts are 501, 502 and 1500. All three comparisons hold, and the whole-run live time of 1200 over 1500 is the expected 0.8. Yet almost every lost trigger would then lie in the last stretch, and the second stretch would have 500 accepted events against a single raw trigger. That is impossible for a scaler which counts every trigger.

The live time test has a related gap. It takes `accepted` and `raw` from the truth note and looks for both in `livetime.dat`, but it never compares them with the scaler record that closes the run. The two tests therefore look at the same quantity from two sides without meeting. If they disagree, the live time test should show it directly.

The third gap concerns the replay itself. `Replay()` processes two segments with one analyzer, yet afterwards nothing is recorded about the scalers at the end of either segment. The segment boundary is where a run's cumulative counts could go wrong, because the analyzer's own read count is per segment while the group's count runs from the start of the run.

The modules are deleted at the end of `Replay()`, before any test body runs, so a test cannot ask them later. I therefore copy the values needed right after each `ProcessRun` succeeds: the analyzer's reads for the segment, the group's reads and its `t5` count, and the raw count and live time from `CVNormAna`. A small plain struct holds them, and a static vector keeps one entry per segment. The vector is cleared before the replay, so repeating the suite in one process does not leave old entries in front.

Taking this copy needs a pointer to the scaler group, which today is created inside the call to `gOxScalers->Add`. Keeping the pointer in a local variable does not change who deletes the object. I could instead fetch the group back from the list by name, but that would need a cast and a null check for an object this function has just made.

Another possibility is to end the run explicitly with `EndRun` and query the normalisation module afterwards. I decide against it. The final numbers are already tested through `livetime.dat`, and an explicit call would change which step of the tear-down ends the run. The states after each segment are what is missing, and they can be read without touching that sequence.

The expected values after the first segment are simple. Its 700 events contain one scaler read, after event 500, so the analyzer and the group should each report one read, and the group's count should equal the first raw record. `CVNormAna` takes its counts at scaler reads, and 200 more events follow this one. Its raw count should therefore also be that of the first record, and its live time 500 divided by that count. With a count of 625 this gives 0.8. Using all 700 events instead would give 1.12, which is the kind of mistake the check exposes.

The second segment is subtler. It holds the reads after 1000 and 1200 events, so the analyzer reports two reads for the segment and the group three for the run. The group holds the closing record. The normalisation module, however, takes a read that comes after the last event only in its `End`, which has not happened at that moment. It should still stand at the second read, with a live time of 1000 over the second count. For counts of 625, 1250 and 1500, the group shows 1500 while the module shows 1250.

For the stretches between reads I subtract the preceding events and count, starting from zero, and require more raw triggers than accepted events in each. The ratio is then compared with 0.8. With counts of 501, 502 and 1500, the first stretch gives 500 over 501, about 0.998, against a tolerance of about 0.089, and fails. The second stretch also fails, because its one raw trigger is not more than its 500 events. With 625, 1250 and 1500, all three ratios are exactly 0.8.

The tolerance needs some care because the stretches are short. The whole-run check allows four binomial errors. Three extra comparisons on smaller samples call for a little more room, so I use five, computed from the raw count of each stretch. That is 0.08 for 625 raw triggers and about 0.126 for 250. It is wide, but a stretch with no dead time at all, or with twice the configured amount, is still clearly rejected in the longer stretches.

Four tests now need the raw scaler records, so the reading loop moves from the scaler test into one fixture function. It keeps every check the loop makes today: the file opens, the record loads, it is a scaler event and not a physics trigger, and bank 1 has ten words. Because most of these are fatal assertions, the function returns void and fills a vector given by the caller. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test before it indexes an incomplete vector.

The event counter still runs on across the segment loop, which is essential: a counter restarted per file would put the second read at 300 instead of 1000. I also record the segment of each read, so the new test can confirm that one record lies in the first file and two in the second. That ties the replay's per-segment read counts to the data, not only to constants.

The existing comparisons of positions and growth stay in the scaler test, and the live time test keeps its checks of the note and the text file. What remains to be confirmed is that the generator draws its lost triggers independently from event to event, since the binomial tolerance rests on that. The whole-run check already makes the same assumption, so it probably holds. The comparisons after each segment and with the generator's note are exact and do not depend on it.

@@ -3,7 +3,8 @@
 // generator's truth: the smeared electron, the chamber wires with their
 // inefficiency and dead wires, the coincidence time of true and accidental
 // coincidences in the signal and background windows, helicity and beam
-// position, and the live time of the scaler reads.
+// position, and the scaler reads with their live time, between the reads,
+// after each segment and for the whole run.
 
 #include "EvgenTestRun.h"
 
@@ -43,6 +44,23 @@
 // number.
 constexpr long kEvents = 1200;
 
+// One scaler record as it stands in the raw data.
+struct ScalerRead {
+  int segment;     // segment whose file holds the record
+  uint32_t events; // events of the whole run before the record
+  uint32_t t5;     // raw triggers of type 5 since the run start
+};
+
+// What the replay holds of the scalers when it is through with a segment. The values are copied,
+// because Replay() deletes the modules before any test can ask them.
+struct ScalerState {
+  UInt_t segmentReads; // reads the analyzer counted in this segment
+  Int_t groupReads;    // reads the scaler group took since the run start
+  ULong64_t groupT5;   // the group's latest count of type 5
+  ULong64_t normT5;    // the same count as the normalization analysis took it
+  double liveTime;     // live time of type 5 at the read it took last
+};
+
 // Generating and replaying happen once for the whole suite; the tests only read the resulting
 // files. Each test opens them anew, so branch addresses set in one test cannot reach another.
 class PhysicsReplayRun : public ::testing::Test {
@@ -84,7 +102,10 @@
     gOxApps->Add(new TOxRasteredBeam("rb", "Rastered Beam"));
     gOxApps->Add(new TOxDecData("DL", "Misc. Decoder Data"));
     gOxApps->Add(new TOxZPN("L", "Left ZPN"));
-    gOxScalers->Add(new TOxScalerGroup("Left"));
+    auto* left = new TOxScalerGroup("Left");
+    gOxScalers->Add(left);
+    // A repeated suite replays again and must not find the states of the time before.
+    fgAfterSegment.clear();
     // The live-time test later reads the file this module writes.
     auto* norm = new CVNormAna("N", "Normalization Analysis", Path("livetime.dat").c_str(), 8);
     norm->Prepare();
@@ -100,11 +121,14 @@
     analyzer.SetEventStep(0);
     TOxRun first(Evgen::EventGenerator::SegmentName(fgDir->Path(), 4711, 0).c_str(), "");
     ASSERT_EQ(analyzer.ProcessRun(&first), 0);
+    fgAfterSegment.push_back(TakeState(analyzer, *left, *norm));
     // The copy keeps the settings of the first run and only its data file changes. Using the same
     // analyzer puts both segments into one tree of 1200 entries.
     TOxRun second(first);
     second.SetDataFile(Evgen::EventGenerator::SegmentName(fgDir->Path(), 4711, 1).c_str());
     ASSERT_EQ(analyzer.ProcessRun(&second), 0);
+    // The run is still open here, so the normalization analysis has not seen its End yet.
+    fgAfterSegment.push_back(TakeState(analyzer, *left, *norm));
     // These lists are global and outlive this function, so the modules are removed here.
     gOxApps->Delete();
     gOxPhysics->Delete();
@@ -133,7 +157,42 @@
   double T(const char* name, int i = 0) { return fT->GetLeaf(name)->GetValue(i); }
   double Truth(const char* name, int i = 0) { return fTruth->GetLeaf(name)->GetValue(i); }
 
+  static ScalerState TakeState(const TOxAnalyzer& analyzer, const TOxScalerGroup& left,
+                               const CVNormAna& norm)
+  {
+    return {analyzer.GetNscalerReads(), left.GetNreads(), left.GetCount("t5"), norm.GetRaw(5),
+            norm.GetLiveTime(5)};
+  }
+
+  // The scaler records of both segments, read from the raw data without the analyzer. The checks
+  // are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+  static void ReadScalers(std::vector<ScalerRead>& reads)
+  {
+    // Counted outside the segment loop, so the numbers run on across the file boundary while each
+    // segment gets a fresh reader.
+    uint32_t events = 0;
+    for (int segment = 0; segment < 2; ++segment) {
+      TOxRawReader reader;
+      reader.SetQuiet(true);
+      ASSERT_TRUE(
+        reader.Open(Evgen::EventGenerator::SegmentName(fgDir->Path(), 4711, segment).c_str()));
+      for (TOxRawReader::EResult r; (r = reader.ReadNext()) != TOxRawReader::kEOF;) {
+        if (r == TOxRawReader::kEvent)
+          ++events;
+        if (r != TOxRawReader::kScaler)
+          continue;
+        TOxEvData scaler;
+        ASSERT_EQ(scaler.LoadEvent(reader.GetRecord(), reader.GetRecordLength()), 0);
+        ASSERT_TRUE(scaler.IsScalerEvent());
+        EXPECT_FALSE(scaler.IsPhysicsTrigger());
+        ASSERT_EQ(scaler.GetRocLength(1), 10);
+        reads.push_back({segment, events, scaler.GetRawData(1, 5)});
+      }
+    }
+  }
+
   static EvgenTest::ScratchDir* fgDir;
+  inline static std::vector<ScalerState> fgAfterSegment; // one entry per segment, in order
   std::unique_ptr<TFile> fReplay, fTruthFile;
   TTree* fT = nullptr;
   TTree* fTruth = nullptr;
@@ -269,6 +328,12 @@
   // 1200 accepted events at a live time of 0.8 mean about 1500 raw triggers, an error of 0.010 and
   // a tolerance of 0.041.
   EXPECT_NEAR(truthLive, 0.8, 4 * std::sqrt(0.2 * 0.8 / raw)); // dead time 0.2
+  // The record that closes the run carries the same totals as the generator's note.
+  std::vector<ScalerRead> reads;
+  ASSERT_NO_FATAL_FAILURE(ReadScalers(reads));
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.back().events, accepted);
+  EXPECT_EQ(reads.back().t5, raw);
   std::ifstream in(Path("livetime.dat"));
   std::stringstream text;
   text << in.rdbuf();
@@ -283,34 +348,67 @@
 
 TEST_F(PhysicsReplayRun, ScalerReadsCountUpAndCloseTheRun)
 {
-  std::vector<uint32_t> t5, afterEvents;
-  // Counted outside the segment loop, so the numbers run on across the file boundary while each
-  // segment gets a fresh reader.
-  uint32_t events = 0;
-  for (int segment = 0; segment < 2; ++segment) {
-    TOxRawReader reader;
-    reader.SetQuiet(true);
-    ASSERT_TRUE(reader.Open(Evgen::EventGenerator::SegmentName(fgDir->Path(), 4711, segment).c_str()));
-    for (TOxRawReader::EResult r; (r = reader.ReadNext()) != TOxRawReader::kEOF;) {
-      if (r == TOxRawReader::kEvent)
-        ++events;
-      if (r != TOxRawReader::kScaler)
-        continue;
-      TOxEvData scaler;
-      ASSERT_EQ(scaler.LoadEvent(reader.GetRecord(), reader.GetRecordLength()), 0);
-      ASSERT_TRUE(scaler.IsScalerEvent());
-      EXPECT_FALSE(scaler.IsPhysicsTrigger());
-      ASSERT_EQ(scaler.GetRocLength(1), 10);
-      t5.push_back(scaler.GetRawData(1, 5));
-      afterEvents.push_back(events);
-    }
-  }
+  std::vector<ScalerRead> reads;
+  ASSERT_NO_FATAL_FAILURE(ReadScalers(reads));
+  std::vector<uint32_t> afterEvents;
+  for (const ScalerRead& read : reads)
+    afterEvents.push_back(read.events);
   // With 700 events in the first segment, the second read comes after 300 events of the second
   // one. The last read closes the run although only 200 events have passed since then.
   ASSERT_EQ(afterEvents, (std::vector<uint32_t>{500, 1000, 1200}));
   // The scaler counts raw triggers, including those lost to dead time, so it must be ahead of the
   // 500 accepted events; at 20 % dead time about 625 are expected.
-  EXPECT_GT(t5[0], 500u);
-  EXPECT_GT(t5[1], t5[0]);
-  EXPECT_GT(t5[2], t5[1]);
-}
+  EXPECT_GT(reads[0].t5, 500u);
+  EXPECT_GT(reads[1].t5, reads[0].t5);
+  EXPECT_GT(reads[2].t5, reads[1].t5);
+}
+
+TEST_F(PhysicsReplayRun, DeadTimeIsSpreadOverTheStretchesBetweenReads)
+{
+  std::vector<ScalerRead> reads;
+  ASSERT_NO_FATAL_FAILURE(ReadScalers(reads));
+  ASSERT_EQ(reads.size(), 3u);
+  // The run starts with no events and no counts.
+  uint32_t events = 0, t5 = 0;
+  for (const ScalerRead& read : reads) {
+    const uint32_t accepted = read.events - events;
+    const uint32_t raw = read.t5 - t5;
+    ASSERT_GT(raw, accepted) << "up to the read after " << read.events << " events";
+    // Five binomial errors, since the stretches are short: 0.08 for the 625 raw triggers expected
+    // with 500 events and 0.13 for the 250 expected with 200.
+    EXPECT_NEAR(double(accepted) / raw, 0.8, 5 * std::sqrt(0.2 * 0.8 / raw))
+      << "up to the read after " << read.events << " events";
+    events = read.events;
+    t5 = read.t5;
+  }
+}
+
+TEST_F(PhysicsReplayRun, ScalerCountsRunOnAcrossTheSegments)
+{
+  std::vector<ScalerRead> reads;
+  ASSERT_NO_FATAL_FAILURE(ReadScalers(reads));
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0].segment, 0);
+  EXPECT_EQ(reads[1].segment, 1);
+  EXPECT_EQ(reads[2].segment, 1);
+  ASSERT_EQ(fgAfterSegment.size(), 2u);
+
+  // 200 events follow the only read of the first segment. They do not enter the live time, which
+  // belongs to the 500 events before the read.
+  const ScalerState& first = fgAfterSegment[0];
+  EXPECT_EQ(first.segmentReads, 1u);
+  EXPECT_EQ(first.groupReads, 1);
+  EXPECT_EQ(first.groupT5, reads[0].t5);
+  EXPECT_EQ(first.normT5, reads[0].t5);
+  EXPECT_DOUBLE_EQ(first.liveTime, 500. / reads[0].t5);
+
+  // The analyzer counts its reads per segment, the group since the run start. No event follows the
+  // last read, so the normalization analysis takes it only at the end of the run and still stands
+  // at the read before.
+  const ScalerState& second = fgAfterSegment[1];
+  EXPECT_EQ(second.segmentReads, 2u);
+  EXPECT_EQ(second.groupReads, 3);
+  EXPECT_EQ(second.groupT5, reads[2].t5);
+  EXPECT_EQ(second.normT5, reads[1].t5);
+  EXPECT_DOUBLE_EQ(second.liveTime, 1000. / reads[1].t5);
+}
